The end-to-end test with two copies of the program on one data directory covers one order of events: an edit saved while the other copy is merging a backup. Two other orders go untested. In one, the edit is saved just before the merge starts, after the merging copy is already running. In the other, the form was filled in before the merge and is saved once the merge has finished. Either could silently lose a user's change. Please cover both orders with the same strictness about the merged file, and keep the existing case under its present name.

The present test has a single body and a single order. B opens the first contact's form and types the fax 555-4242, A runs the merge up to its "Added" note, and only then does B press F2. The test expects the note of a file in use, waits for A to return to its menu, and checks CONTACTS.DAT. That pins down the contended save and says nothing about a save that falls on either side of the merge.

Both neighbouring orders have their own way of going wrong. If B saves before the merge, A has already been running since before that save. A merge that worked from anything A had read earlier would write the old record back over B's change. The present test cannot notice this, because in its order the edit always arrives after the "Added" note and would land on top of whatever A wrote.

If B saves after the merge, its form holds a record read from the file as it stood before the merge. By then the file has been rewritten with more records, so the record may stand at another number. A save that trusted the old number would overwrite someone else's contact. The contended case touches this too, but only after a wait behind the note, so an uncontended save deserves a check of its own. The record layer has a FindRecordAgain function for this situation, and the save probably goes through it.

The three orders share nearly everything: the start of both copies, the typing, the merge, the count read from the note and the checks on the file. Two more full test bodies would repeat those long waits and could drift apart. I prefer to turn the existing body into a fixture method, MergeWithEditSaved, which takes the moment of the save. Three short tests then call it, and the existing name AnEditSavedDuringTheMergeIsInTheMergedFile stays as it is.

A parameterised suite would be the other obvious form. It would change the full test name and replace readable names with a parameter suffix, and anything that selects this test by name would stop matching. Three plain TEST_F cases avoid that and tell a reader at once which order failed. The moment is a small enum, SaveTime, inside the fixture, because nothing else needs it.

The uncontended save needs a definite end. In the contended case the note appears and goes away, which gives the test something to wait for. With nobody merging there is probably no note at all, and waiting only for a settled screen could let A start its merge before the write has happened. So SaveEdit presses F2 and polls CONTACTS.DAT until the edited record's bytes are in it, then lets the screen settle. If the edit never reaches the file, the wait times out and the assertion shows B's screen.

That wait also keeps the earlier order honest. The merge must not begin until the edit is really on disk, or the case could turn into the contended one without saying so. SaveEdit asserts, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed save stops the scenario instead of producing a second, misleading failure at the end.

Take the first contact with the fax 555-4242, and suppose a merge that writes back the record as A first saw it. Under the present lines the test still passes: B presses F2 after the "Added" note, waits, and writes 555-4242 into the finished file. With the save placed before the merge, the finished file holds the original first record, so the search for the edited bytes finds nothing and the search for the original bytes finds a match. Both expectations fail, as they should.

The size check stays valid in every order. An edit replaces a record and adds none, so the file must still hold 3000 plus the announced number of records, at 418 bytes each. If the note says 2990 were added, the expected size is 5990 times 418, which is 2503820 bytes, whenever B saves. In the later order this also catches a save that appends a second copy instead of rewriting the contact.

The edited record is now needed in two places, the polling and the final check, so EditedBytes builds it once from current_.front() and kNewFax. The form is filled from the same constant, so the typed text and the expected bytes cannot disagree. The failure message on the final check speaks of the edit saved during the merge, which would be false for two of the three cases, so it has to become neutral. The comment at the top of the file needs the same care, since it describes a single order.

The expectation that the file-in-use note appears belongs to the contended case alone, so it sits under that condition together with its F2. The later wait for the note to be gone can stay unconditional, because it holds at once when no note was shown. What the tests pin down is then the same for all three orders: the right file size, the edited contact present, and its old version absent.

@@ -1,6 +1,7 @@
-// Two copies of the real program on one data directory: while one merges a backup, the other
-// saves an edit. The edit waits behind the note of a file in use until the merged file is in
-// place, and is then in it.
+// Two copies of the real program on one data directory: one merges a backup, the other saves
+// an edit typed before the merge. Saved before, during or after the merge, the edit is in the
+// merged file; saved during it, the edit first waits behind the note of a file in use until
+// the merged file is in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,30 @@
         testing_support::RecordBytes(testing_support::GenerateContacts(3000, 2)));
     testing_support::WriteFile(floppy_.Path() / "KEYWORDS.BAK", Padded("chess"));
   }
+
+  static constexpr const char* kNewFax = "555-4242";
+  // When B saves its edit, seen from A's merge.
+  enum class SaveTime { kBeforeMerge, kDuringMerge, kAfterMerge };
+
+  // The whole journey: B edits the first contact, A merges the backup, B saves at that time.
+  void MergeWithEditSaved(SaveTime when);
+
+  // F2 in B's form while A is not merging: waits until the edit is in the data file.
+  void SaveEdit(TmuxSession& b) {
+    b.SendKeys({"F2"});
+    ASSERT_TRUE(b.WaitUntil([&] {
+      return ReadFile(data_.Path() / "CONTACTS.DAT").find(EditedBytes()) != std::string::npos;
+    })) << b.Text();
+    b.WaitSettled();
+  }
+
+  // The first contact with the new fax, as its bytes in the file.
+  std::string EditedBytes() const {
+    data::ContactRecord edited = current_.front();
+    data::SetField(edited.fax, kNewFax);
+    return testing_support::RecordBytes({edited});
+  }
+
   std::vector<data::ContactRecord> current_;
   TempDir data_;
   TempDir workA_;
@@ -39,7 +64,7 @@
   TempDir floppy_;
 };
 
-TEST_F(MergeTwoUsersE2e, AnEditSavedDuringTheMergeIsInTheMergedFile) {
+void MergeTwoUsersE2e::MergeWithEditSaved(SaveTime when) {
   TmuxSession a(ProgramOn(data_.Path()), workA_.Path(),
                 {{"BRINDLOW_DRIVE_A", floppy_.Path().string()}});
   TmuxSession b(ProgramOn(data_.Path()), workB_.Path());
@@ -55,7 +80,9 @@
   b.SendKeys({"F3"});
   ASSERT_TRUE(b.WaitFor("Fax Number")) << b.Text();
   b.WaitSettled();
-  Fill(b, 9, "555-4242");
+  Fill(b, 9, kNewFax);
+  // Saved before the merge, while A is already running.
+  if (when == SaveTime::kBeforeMerge) ASSERT_NO_FATAL_FAILURE(SaveEdit(b));
 
   // A: the merge of the backup on A:, up to its "Added" note, which it shows for a second.
   ASSERT_NO_FATAL_FAILURE(OpenDiskUtility(a));
@@ -71,9 +98,11 @@
       << note;
   const long long added = std::stoll(note.substr(note.find("Added ") + 6));
 
-  // B saves now: it waits until the merged file is in place, then writes into it.
-  b.SendKeys({"F2"});
-  EXPECT_TRUE(b.WaitFor(kNote, Ms(3000))) << b.Text();
+  // Saved during the merge: B waits until the merged file is in place, then writes into it.
+  if (when == SaveTime::kDuringMerge) {
+    b.SendKeys({"F2"});
+    EXPECT_TRUE(b.WaitFor(kNote, Ms(3000))) << b.Text();
+  }
   ASSERT_TRUE(a.WaitUntil(
       [&] {
         const std::string text = a.Text();
@@ -82,6 +111,8 @@
       },
       Ms(60000)))
       << a.Text();
+  // Saved after the merge, from a form filled in before it.
+  if (when == SaveTime::kAfterMerge) ASSERT_NO_FATAL_FAILURE(SaveEdit(b));
   ASSERT_TRUE(b.WaitUntil([&] { return b.Text().find(kNote) == std::string::npos; }, Ms(20000)))
       << b.Text();
   b.WaitSettled();
@@ -89,10 +120,7 @@
   const std::string merged = ReadFile(data_.Path() / "CONTACTS.DAT");
   EXPECT_EQ(merged.size(), static_cast<std::size_t>(3000 + added) * sizeof(data::ContactRecord))
       << "every record merged, none lost";
-  data::ContactRecord edited = current_.front();
-  data::SetField(edited.fax, "555-4242");
-  EXPECT_NE(merged.find(testing_support::RecordBytes({edited})), std::string::npos)
-      << "the edit saved during the merge is in the merged file";
+  EXPECT_NE(merged.find(EditedBytes()), std::string::npos) << "the edit is in the merged file";
   EXPECT_EQ(merged.find(testing_support::RecordBytes({current_.front()})), std::string::npos);
 
   for (TmuxSession* session : {&a, &b}) {
@@ -101,5 +129,17 @@
   }
 }
 
+TEST_F(MergeTwoUsersE2e, AnEditSavedBeforeTheMergeIsInTheMergedFile) {
+  MergeWithEditSaved(SaveTime::kBeforeMerge);
+}
+
+TEST_F(MergeTwoUsersE2e, AnEditSavedDuringTheMergeIsInTheMergedFile) {
+  MergeWithEditSaved(SaveTime::kDuringMerge);
+}
+
+TEST_F(MergeTwoUsersE2e, AnEditSavedAfterTheMergeIsInTheMergedFile) {
+  MergeWithEditSaved(SaveTime::kAfterMerge);
+}
+
 }  // namespace
 }  // namespace e2e
